When an automatic profile update falls due before start-up has finished, it waits, and it then goes ahead even if its profile has left the schedule during that wait. A user who deletes a profile or switches off its automatic updates in those first seconds still gets the update, with its started and completed events.

An update whose uid is no longer scheduled when the wait ends should be given up, without events. A uid that is scheduled again by then should be updated as usual. Updates that have already begun should run to their end as they do today.

`run_timer_task` has two stages. It first polls `resolve_done()` every `kResolvePollPause`, until start-up is over or `kResolveWaitLimit` has passed, and then it calls `execute_profile_update_task`. Nothing between the stages asks whether the uid is still wanted. The decision to update is made when the task is spawned, and it can be up to about 5 s old when the update begins.

The scheduler does know better in the meantime. When a refresh arrives without the uid and the record is `running`, `apply_timer_refresh` sets `retired` and keeps the record until the update reports back. That flag is a plain `bool` inside the record, and the spawned coroutine receives only the uid, the channel and the services. The information therefore exists, but the one party that could act on it has no access to it.

Take uid `R1`, whose task is spawned at 0 s, with start-up finishing at 3 s and a refresh without `R1` handled at 1 s. Today the flag is set at 1 s, the wait ends at about 3 s, and the started event, the update and the completed event all follow. If the profile was deleted, the update probably fails and leaves an error in the log. If only automatic updates were switched off, it probably succeeds, which is worse, because it does what the user has just declined. With the flag readable by the task, the same sequence ends at about 3 s with one info line and no event.

The smallest way to share this is to make `retired` itself a shared atomic and to pass it to the task. I prefer that to a second flag beside the existing `bool`, because two flags would have to be set and cleared together in `apply_timer_refresh`, and one of them would sooner or later be forgotten. A shared pointer is needed rather than a reference, since the coroutine is detached and can outlive the `Timer`, and with it the records. The task gets a pointer to a const atomic, so that only the scheduler can change the flag.

Cancelling the coroutine from the scheduler would be the other obvious route. The handle from `runtime::spawn` is dropped on purpose today, and cancellation could also hit an update that is halfway through its work. It would moreover skip the closing `TaskCompleted`, unless that were guarded separately. A flag that is read at one known point avoids those questions: before that point the update can be given up, and after it the update runs to its end as now.

I read the flag once, after the wait, and not on every poll. Suppose `R1` leaves at 1 s and returns at 2 s, while start-up ends at 3 s. The refresh at 2 s clears `retired` on the kept record, so the check at 3 s finds it false and the update runs, as it does today. If each poll could give up, the task would stop shortly after 1 s and would then have to be started again. The price of the single check is that a retired record stays in the map until the wait is over, which is at most about 5 s and does no harm.

A task that gives up must still send `TaskCompleted`. Without that report the record would stay `running`, and the uid could never be armed or started again if it returned. In the usual case the flag is still set when the report arrives, so `on_task_completed` erases the record. Its debug text says that the update finished, which is loose for an update that was given up, but the info line from the task comes before it and tells the two apart, so I leave that text alone.

There is one narrow race. The task can read the flag as true, and the scheduler can then handle a refresh that brings the uid back before it sees the report. The record is no longer retired at that moment, so `TaskCompleted` arms it for a full interval. With an interval of 60 minutes, an update that was already due would slip by 3600 s. To close this, the task sends `RunImmediately` right after `TaskCompleted`. The channel keeps the order, so the skipped update starts again once the record is free.

When the record has been erased, that second command finds nothing and is ignored. A refresh could also fall between the two commands and register the uid afresh, and then the uid is updated at once. That is acceptable, because its update was due before the uid left. A separate command kind for skipped updates would express the same thing, but it would need its own handler, which would largely repeat `on_task_completed`, so I reuse the two existing kinds.

Inside the scheduler, `start_timer_task` takes the flag from the uid's record. Its callers set `running` on that record first, so the lookup with `at` succeeds. The flag is false at that moment, because a retired record is still running and does not start a second update. The `retired` member creates its atomic by default, so the braces that build a new record no longer need to spell out their trailing `false` values, and the pointer cannot be null.

Two comments need care. The one at the head of the file says that only the loop touches the records, which stops being entirely true once the task reads `retired`, so it has to name that exception. The comment on `run_timer_task` has to say when an update is given up. The signatures of `Timer` stay as they are, so callers that await `refresh()` are unaffected.

A test should hold `resolve_done()` at false, let a uid come due, refresh without it, and then let start-up finish, expecting no call to `update_profile` and no events. A second case should bring the uid back before start-up finishes and expect exactly one update. A third should remove the uid while `update_profile` is already in progress and expect the completed event as before. The race after the check is hard to hit from outside, so I would rely on the command order there.

@@ -3,8 +3,10 @@
  * turned into a delay, and from there on the scheduler counts on the monotonic clock. `Timer`
  * publishes the uid-to-interval map and sends commands; the scheduler coroutine receives them,
  * waits on its delay queue and spawns one detached task per update. Each such task ends by sending
- * `TaskCompleted`, which is what arms its uid again. The scheduler's own records need no lock
- * because its loop alone touches them, while `map_mu_` guards the map that callers read.
+ * `TaskCompleted`, which is what arms its uid again; a task whose uid has left the set by the end of
+ * the start-up wait sends it without having updated anything. The scheduler's own records need no
+ * lock because its loop alone touches them, except for the `retired` flag, an atomic that the update
+ * task reads as well. `map_mu_` guards the map that callers read.
  */
 #include "src/feat/timer/timer.h"
 
@@ -170,9 +172,11 @@
 }
 
 // Polls every 200 ms until start-up has finished, but goes ahead with the update after 5 s even if
-// it has not. The coroutine holds its own uid and shared pointers, so it can outlive the `Timer`
-// that caused it.
-runtime::Task<void> run_timer_task(std::string uid, std::shared_ptr<TimerChannel> sender,
+// it has not. An update whose uid is retired when the wait ends is given up: no event goes out and
+// the profile is left alone. Once begun, an update is not stopped by its uid being retired.
+// The coroutine holds its own uid and shared pointers, so it can outlive the `Timer` that caused it.
+runtime::Task<void> run_timer_task(std::string uid, std::shared_ptr<const std::atomic<bool>> retired,
+                                   std::shared_ptr<TimerChannel> sender,
                                    std::shared_ptr<TimerServices> services) {
   // The steady clock keeps a change of the system time from stretching or cutting the wait.
   const auto started = clock().steady_now();
@@ -180,6 +184,18 @@
     LOG_DEBUG(LogType::Timer, "Waiting for resolve to be done...");
     co_await runtime::sleep(kResolvePollPause);
   }
+  // Read once, after the wait: a uid that left and came back in the meantime is updated as if it
+  // had never been away.
+  if (retired->load()) {
+    LOG_INFO(LogType::Timer, "Skipping timer task, its uid is no longer scheduled: uid={}", uid);
+    // The record still counts this task as running, so it has to hear that the task has ended.
+    sender->send(TimerCommand{TimerCommand::Kind::TaskCompleted, {}, uid});
+    // Normally the record is gone by now and this is ignored. If a refresh brought the uid back
+    // just after the flag was read, the report has armed it for a full interval although its update
+    // was due, so the skipped update is asked for again.
+    sender->send(TimerCommand{TimerCommand::Kind::RunImmediately, {}, std::move(uid)});
+    co_return;
+  }
   {
     trace_sink::Span span("async_task", {{"uid", uid}});
     co_await execute_profile_update_task(uid, services);
@@ -195,7 +211,9 @@
   std::optional<DelayQueue::Key> queue_key;  // absent while its update is in flight
   std::uint64_t interval_minutes = 0;
   bool running = false;
-  bool retired = false;  // left the task set while running; goes when its update reports back
+  // True once the uid left the task set while running; the record goes when its update reports back.
+  // Shared with that update, which reads it after the start-up wait and may outlive the record.
+  std::shared_ptr<std::atomic<bool>> retired = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Keeps one record per uid, which is either waiting in the queue with a key or running without
@@ -291,7 +309,7 @@
     auto it = tasks_.find(uid);
     if (it == tasks_.end()) return;
     it->second.running = false;
-    if (it->second.retired) {
+    if (it->second.retired->load()) {
       tasks_.erase(it);
       LOG_DEBUG(LogType::Timer, "Dropped retired timer task now that its update finished: uid={}", uid);
       return;
@@ -312,7 +330,8 @@
       if (it->second.running) {
         // Kept rather than erased: if the uid came back before its update ended, a fresh record
         // would not know about that update and could start a second one beside it.
-        it->second.retired = true;
+        // An update that still waits for start-up finds the flag set and ends without updating.
+        it->second.retired->store(true);
         LOG_DEBUG(LogType::Timer, "Retiring timer task once its in-flight update reports back: uid={}", it->first);
         ++it;
       } else {
@@ -323,15 +342,15 @@
     for (const auto& [uid, schedule] : schedules) {
       auto it = tasks_.find(uid);
       if (it == tasks_.end()) {
-        tasks_.emplace(uid, ScheduledTask{arm(uid, schedule.initial_delay), schedule.interval_minutes, false, false});
+        tasks_.emplace(uid, ScheduledTask{arm(uid, schedule.initial_delay), schedule.interval_minutes});
         LOG_DEBUG(LogType::Timer, "Added timer task: uid={}, interval={}min, first fire in {}s", uid,
                   schedule.interval_minutes, schedule.initial_delay.count());
         continue;
       }
       ScheduledTask& task = it->second;
       // Revives a record whose uid returned while its update was still running, so the report arms
-      // it again instead of dropping it.
-      task.retired = false;
+      // it again instead of dropping it. An update that still waits for start-up then goes ahead.
+      task.retired->store(false);
       // With an unchanged interval the current due time stands, and the newly computed initial
       // delay is ignored.
       if (task.interval_minutes == schedule.interval_minutes) continue;
@@ -347,10 +366,11 @@
   }
 
   // Callers set `running` and clear the queue key first, since nothing here checks for an update
-  // already in flight.
+  // already in flight. The uid must have a record: its `retired` flag goes along with the update, so
+  // a refresh can still call the update off while it waits for start-up.
   void start_timer_task(const std::string& uid) {
     LOG_DEBUG(LogType::Timer, "Starting timer task: uid={}", uid);
-    auto task = runtime::spawn(run_timer_task(uid, channel_, services_));
+    auto task = runtime::spawn(run_timer_task(uid, tasks_.at(uid).retired, channel_, services_));
     (void)task;  // detached: it reports back through the channel
   }
 
